The rename test refuses a move only at the first name of the row, so a failure that comes after taken names goes unchecked. Cover refusals at the second and last names too, so that such an error cannot be mistaken for a taken name.

The fault hook answers `c.refusedWith` to every `DeviceCall::Rename`, whatever name the rename is for. The only case that sets it, "another failure stops the row", has an empty folder, so the refusal always falls on "a.txt" and `tried` is expected to be 1. The promise of `renameIntoFirstFreeName` is wider: it passes over taken names and stops at the first other failure, wherever in the row that comes. An implementation that handled the error properly on the first name, but reported EEXIST after it had already met a taken one, would pass today.

Adding a row with "a.txt" taken is not enough. `renameIntoFreeName` asks `DeviceFaults` before it renames, so with EACCES for every rename the first attempt already fails with EACCES, and the taken file never comes into play. The hook has to refuse one chosen name and let the earlier attempts reach the disk. The rule receives the name the item is to take, so I compare its filename with `nameFor(c.refusedAt)`. I prefer that to refusing by the value of `tried`, because it ties the refusal to the name itself and not to the order of the calls.

Take a folder with "a.txt" as a file, and EACCES as the refusal. Under the present hook, `tried` ends at 1 and the error comes from "a.txt". With `refusedAt` 2, the first attempt goes ahead and meets EEXIST, the second is refused with EACCES, and the result should be an empty name, EACCES and `tried` equal to 2. With "a (2).txt" also taken, as a folder, and `refusedAt` 3, the row ends on the refusal. The error must still be EACCES, although both earlier names gave EEXIST.

The existing refusal keeps its expectations with `refusedAt` 1. It also becomes a little stricter: code that carried on would now find "a (2).txt" free and take it, which the name and error checks catch as well as the count. Cases without a refusal have `refusedWith` 0, so the hook answers 0 for every name there, and their `refusedAt` of 0 has no effect. The expected number of attempts is simply the number of the refused name, so it needs no field of its own.

@@ -41,14 +41,17 @@
         const char* trace;
         std::vector<std::string> files;
         std::vector<std::string> folders;
-        int refusedWith;  // what every rename into the row fails with, 0 for none
+        int refusedWith;  // what the rename into the refused name fails with, 0 for none
+        int refusedAt;    // the number of the refused name, 0 for none
         std::string taken;
         int error;
     } cases[] = {
-        {"the first free", {}, {}, 0, "a.txt", 0},
-        {"past a file and a folder", {"a.txt"}, {"a (2).txt"}, 0, "a (3).txt", 0},
-        {"every name taken", {"a.txt", "a (2).txt", "a (3).txt"}, {}, 0, "", EEXIST},
-        {"another failure stops the row", {}, {}, EACCES, "", EACCES},
+        {"the first free", {}, {}, 0, 0, "a.txt", 0},
+        {"past a file and a folder", {"a.txt"}, {"a (2).txt"}, 0, 0, "a (3).txt", 0},
+        {"every name taken", {"a.txt", "a (2).txt", "a (3).txt"}, {}, 0, 0, "", EEXIST},
+        {"another failure stops the row", {}, {}, EACCES, 1, "", EACCES},
+        {"another failure after a taken name", {"a.txt"}, {}, EACCES, 2, "", EACCES},
+        {"another failure on the last name", {"a.txt"}, {"a (2).txt"}, EACCES, 3, "", EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -61,11 +64,12 @@
         for (const auto& name : c.files) std::ofstream(folder / name, std::ios::binary) << "theirs " << name;
         for (const auto& name : c.folders) fs::create_directories(folder / name);
         int tried = 0;
-        platform::foundation::DeviceFaults::install([&](platform::foundation::DeviceCall call, const fs::path&) {
+        platform::foundation::DeviceFaults::install([&](platform::foundation::DeviceCall call, const fs::path& to) {
             // Answering 0 lets the call go ahead; only renames are counted or refused.
             if (call != platform::foundation::DeviceCall::Rename) return 0;
             ++tried;
-            return c.refusedWith;
+            // The names before the refused one meet the disk, so that a taken one fails as taken.
+            return to.filename() == nameFor(c.refusedAt) ? c.refusedWith : 0;
         });
         const auto moved = renameIntoFirstFreeName(from, folder, 3, nameFor);
         // The hook refers to this round's counter and case, so it has to go before they do.
@@ -73,7 +77,7 @@
         EXPECT_EQ(moved.name, c.taken);
         EXPECT_EQ(moved.error, c.error);
         if (c.refusedWith != 0) {
-            EXPECT_EQ(tried, 1) << "tried on after a failure other than a taken name";
+            EXPECT_EQ(tried, c.refusedAt) << "did not stop right at a failure other than a taken name";
         }
         for (const auto& name : c.files) EXPECT_EQ(contentOf(folder / name), "theirs " + name);
         for (const auto& name : c.folders) EXPECT_TRUE(fs::is_directory(folder / name));
